The splash picture has a sun in the sky, but almost nothing below it reacts to that light. The pupils, the trees and the foot pump stand on the grass without any shadow, and the launcher only has a flat oval that ignores its tube and legs. Clouds, tree crowns and shirts have no light and dark side, and overlapping cloud puffs show faint seams. Please light these things consistently from the painted sun, with shadows on the ground that match each shape. The picture must still come out identical on every start, and the flying rocket should keep its present look.

The sun is painted at (720, 150), but that position exists only as two literals inside the sky painting, one for the gradient and one for the disc. No other painting step I am changing can refer to it, so each of them picks flat colours. The result is a scene with a visible light source and objects that do not respond to it.

The ground is where this shows most. A pupil's legs end at `ground` and nothing is painted beneath them, so the figure seems to float. The trees and the pump have the same problem. The launcher does have a shadow, but it is a fixed ellipse 120 by 16 around a point 18 below `base`, which says nothing about the tube reaching 210 above `base` or about the two legs of the stand.

The first step is therefore to give the sun's centre a name that everything can use, and to paint the sun from it as well. If somebody later moves the sun, the shading and the shadows move with it. Next to it I want one helper that returns a point a given distance from another point toward the sun, because the clouds, the tree crowns and the shirts all need that direction for their gradients.

For the shadows I consider simply adding an ellipse under each object, as the launcher does now. That is the cheapest way, but it would repeat the launcher's weakness: a pupil with both arms raised and one with an arm hanging would get the same blob. Since the sun is behind the scene, the shadows should fall toward the viewer and be clearly visible, so their shape matters.

Instead I collect the parts of an object into one outline and flatten that outline onto the ground with an affine transform. A point at height h above the object's foot line lands 0.4 times h below that line, and it shifts sideways along the line that runs from the sun through the foot. This is not true perspective. A vanishing point on the horizon would be more correct, but the trees stand so close to the horizon that their shadows would stretch almost sideways. The simpler rule gives calm, believable shadows at every depth.

The parts must be united before they are filled. The shadow colour is black with alpha 60, so drawing each limb separately would make the overlaps at hips and shoulders darker. Putting all parts into one path without uniting them is not safe either, because the fill rule could leave holes where outlines overlap. `QPainterPath::united` avoids both problems, and `QPainterPathStroker` turns a limb into the same round-ended shape that the pen draws.

The clouds already suffer from this kind of overlap. Each puff is filled on its own with white at alpha 230, which covers about 90 percent of the sky. Where two puffs overlap, the coverage rises to about 99 percent, so the puff edges show faintly inside the cloud. With one united outline the alpha is 230 everywhere inside the cloud. The colour then runs from white on the side facing the sun to a pale blue grey on the far side.

Take a pupil with `x` 330, `ground` 1560 and `height` 190. The unit is 19 and the head's centre is 165.3 above the ground. At present nothing is painted below the feet except the round ends of the legs. With the new rule the sideways factor is (330 - 720) / (1560 - 150), about -0.277, so the head's shadow is centred about 66 below the feet and 18 to the left, near (312, 1626). The raised left hand is 182.4 above the ground, and its shadow ends up about 73 below the feet.

For the launcher, take `base` at (820, 1480). The present ellipse ends at y 1514, whatever stands on the board. The new shadow starts at the board's lower edge, y 1494, and the tube's top, 224 above that edge, lands near y 1584, shifted about 7 to the right. The pump gets its own foot point, because it stands lower on the grass than the board does.

A tree shows the same thing at the far end of the field. For `i` = 4, `x` is 645 and `y` is about 1242.7, so the trunk ends at about 1272.7. The crown's shadow is centred 26 below that. The base leaf colour stays at (60, 145, 60), but it now sits between a lighter tone toward the sun and a darker tone on the opposite side. The near field is painted after the trees, so it hides any part of a shadow that reaches its edge.

To keep a shadow and its object from drifting apart, both should use the same geometry. In `paintPupil` I work out the legs, arms, body and head once as named lines, a rectangle and a point, and both the shadow and the figure use them. The right arm's two poses become one choice of hand position, with the same coordinates as today. The launcher gets the same treatment. I leave the hair out of the pupil's shadow, because it sticks out past the head by only a small fraction of the unit.

The order of painting matters too. Each shadow has to go down just before its own object, otherwise it would darken the feet or the board. The flying rocket gets no shadow, and that follows from the same rule: its nozzle at y 900 is 580 above the launcher's base at 1480, so its shadow would start at y 1712, below the picture's edge at 1664. I record that in a comment so that the omission does not look like an oversight.

The signature of `paintSplashPicture` stays the same, so the splash window and the web tool that scales the picture keep compiling as they are. Both get the new look, and any web image already produced by that tool probably has to be generated again. The path unions cost a little extra time at start, but each involves only a handful of simple shapes, so I do not expect that to be noticeable. Nothing I introduce uses random numbers, so repeated calls still give equal images.

A test should call `paintSplashPicture` twice and compare the two images, since the shading must not cost us that guarantee. It could also check that a pixel in the middle of a shadow, such as the pupil's head shadow near (312, 1626), is clearly darker than open grass on the same row. I would not pin exact colours, because antialiasing and path handling may differ slightly between Qt versions. If a stored reference image exists somewhere, it still has to be checked and renewed along with this.

@@ -2,10 +2,12 @@
 // Painting the splash picture: sky, clouds, hills, launcher, pupils and a rising water rocket.
 #include "ui/qt/splash_picture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,19 @@
 namespace zorbal::ui::qt {
 
 namespace {
+
+/// Where the sun stands. Clouds, tree crowns, shirts and the shadows on the ground are lit from here.
+constexpr QPointF kSunCentre(720, 150);
+
+/// How far down the picture a shadow reaches per pixel of the height that casts it.
+constexpr double kShadowLength = 0.4;
+
+/// The point `distance` away from `from` on the straight line to the sun's centre. A negative
+/// distance leads away from the sun.
+QPointF towardSun(QPointF from, double distance) {
+    const QPointF way = kSunCentre - from;
+    return from + way * (distance / std::hypot(way.x(), way.y()));
+}
 
 /// A small fixed-seed generator, so the spray looks the same on every start.
 class Scatter {
@@ -30,6 +45,52 @@
     std::uint64_t m_state = 0x5eed2024ULL;
 };
 
+/// Joins the parts of one object into a single outline, and lays that outline's shadow on the ground.
+class Silhouette {
+  public:
+    void addEllipse(QPointF centre, double rx, double ry) {
+        QPainterPath part;
+        part.addEllipse(centre, rx, ry);
+        add(part);
+    }
+
+    void addRect(const QRectF& rect, double radius = 0) {
+        QPainterPath part;
+        part.addRoundedRect(rect, radius, radius);
+        add(part);
+    }
+
+    // The shape that a round-capped pen of this width leaves along the line.
+    void addStroke(const QLineF& line, double width) {
+        QPainterPath path(line.p1());
+        path.lineTo(line.p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        add(stroker.createStroke(path));
+    }
+
+    const QPainterPath& outline() const { return m_outline; }
+
+    // `foot` is where the object meets the ground. A point h above it lands h * kShadowLength below
+    // it, moved sideways along the line that runs from the sun through the foot.
+    void castShadow(QPainter& p, QPointF foot) const {
+        const double lean = (foot.x() - kSunCentre.x()) / (foot.y() - kSunCentre.y());
+        const QTransform flatten(1, 0, -lean * kShadowLength, -kShadowLength, 0, 0);
+        const QTransform onGround = QTransform::fromTranslate(-foot.x(), -foot.y()) * flatten *
+                                    QTransform::fromTranslate(foot.x(), foot.y());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawPath(onGround.map(m_outline));
+    }
+
+  private:
+    // The parts are united, so a translucent fill is equally strong where they overlap.
+    void add(const QPainterPath& part) { m_outline = m_outline.united(part); }
+
+    QPainterPath m_outline;
+};
+
 void paintSky(QPainter& p) {
     // The gradient ends at y 1250 but the fill reaches 1300. Below 1250 the last colour holds, and
     // the land painted afterwards covers that band.
@@ -41,26 +102,36 @@
 
     // The sun is a radial gradient. The colour steps between 0.45 and 0.5 of the radius, giving a
     // hard disc edge inside a glow that fades to transparent at radius 150.
-    QRadialGradient sun(QPointF(720, 150), 150);
+    QRadialGradient sun(kSunCentre, 150);
     sun.setColorAt(0.0, QColor(255, 250, 200));
     sun.setColorAt(0.45, QColor(255, 235, 120));
     sun.setColorAt(0.5, QColor(255, 240, 170, 160));
     sun.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(720, 150), 150, 150);
+    p.drawEllipse(kSunCentre, 150, 150);
 }
 
 // Six puffs are placed relative to (x, y), each scaled and drawn 1.3 times wider than tall. At
-// scale 0.9 the puff {55, -25, 70} lands at (x+49.5, y-22.5) with radii 81.9 by 63.
+// scale 0.9 the puff {55, -25, 70} lands at (x+49.5, y-22.5) with radii 81.9 by 63. They are
+// filled as one outline, so no seams show where puffs overlap.
 void paintCloud(QPainter& p, double x, double y, double scale) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
     const double puffs[][3] = {{0, 0, 60},   {55, -25, 70}, {120, 0, 58},
                                {60, 20, 62}, {-45, 15, 45}, {165, 18, 42}};
+    Silhouette cloud;
     for (const auto& puff : puffs)
-        p.drawEllipse(QPointF(x + puff[0] * scale, y + puff[1] * scale), puff[2] * scale * 1.3,
-                      puff[2] * scale);
+        cloud.addEllipse(QPointF(x + puff[0] * scale, y + puff[1] * scale), puff[2] * scale * 1.3,
+                         puff[2] * scale);
+    // White on the side that faces the sun, blue grey on the far side.
+    const QRectF box = cloud.outline().boundingRect();
+    const double reach = box.height() / 2;
+    QLinearGradient shade(towardSun(box.center(), reach), towardSun(box.center(), -reach));
+    shade.setColorAt(0.0, QColor(255, 255, 255, 230));
+    shade.setColorAt(0.5, QColor(250, 252, 255, 230));
+    shade.setColorAt(1.0, QColor(205, 218, 236, 230));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(cloud.outline());
 }
 
 // Shapes are painted back to front: far hill, trees, then the near field, which covers the trees'
@@ -83,11 +154,25 @@
         // and y = 1225 - sin(5.2)*20 ≈ 1242.7.
         const double x = 60 + i * 140 + (i % 3) * 25;
         const double y = 1225 - std::sin(i * 1.3) * 20;
+        const QRectF trunk(x - 6, y - 10, 12, 40);
+        const QPointF crown(x, y - 35);
+        // The shadow falls down the far hill. The near field, painted later, covers any part of it
+        // that reaches the field's edge.
+        Silhouette tree;
+        tree.addRect(trunk);
+        tree.addEllipse(crown, 38, 45);
+        tree.castShadow(p, QPointF(x, trunk.bottom()));
         p.setBrush(QColor(110, 80, 50));
-        p.drawRect(QRectF(x - 6, y - 10, 12, 40));
+        p.drawRect(trunk);
         // The leaf colour varies with i % 2 and i % 3, so neighbouring trees differ.
-        p.setBrush(QColor(60 + (i % 2) * 20, 130 + (i % 3) * 15, 60));
-        p.drawEllipse(QPointF(x, y - 35), 38, 45);
+        const QColor leaf(60 + (i % 2) * 20, 130 + (i % 3) * 15, 60);
+        // The focal point is moved toward the sun, so the crown is brightest on that side.
+        QRadialGradient foliage(crown, 50, towardSun(crown, 25));
+        foliage.setColorAt(0.0, leaf.lighter(125));
+        foliage.setColorAt(0.6, leaf);
+        foliage.setColorAt(1.0, leaf.darker(125));
+        p.setBrush(foliage);
+        p.drawEllipse(crown, 38, 45);
     }
 
     QPainterPath field;
@@ -120,33 +205,52 @@
     // All body measures are tenths of `height` above the foot line `ground`. With a height of 190,
     // unit is 19 and the head's centre lies 165.3 above ground.
     const double unit = height / 10;
+    // The parts are worked out once, because the figure and its shadow share them. Limbs run from
+    // the body outwards.
+    const QLineF leftLeg(QPointF(x - unit * 0.6, ground - unit * 4), QPointF(x - unit * 1.1, ground));
+    const QLineF rightLeg(QPointF(x + unit * 0.6, ground - unit * 4), QPointF(x + unit * 1.1, ground));
+    const QRectF body(x - unit * 1.4, ground - unit * 7.6, unit * 2.8, unit * 3.9);
+    const QLineF leftArm(QPointF(x - unit * 1.2, ground - unit * 7.1),
+                         QPointF(x - unit * 2.6, ground - unit * 9.6));
+    // A waving pupil raises the right arm as well; otherwise that arm hangs down and out.
+    const QPointF rightHand = waving ? QPointF(x + unit * 2.9, ground - unit * 9.2)
+                                     : QPointF(x + unit * 2.4, ground - unit * 5.0);
+    const QLineF rightArm(QPointF(x + unit * 1.2, ground - unit * 7.1), rightHand);
+    const QPointF head(x, ground - unit * 8.7);
+
+    // The shadow goes down before the figure, so it never darkens the legs.
+    Silhouette figure;
+    figure.addStroke(leftLeg, unit * 1.1);
+    figure.addStroke(rightLeg, unit * 1.1);
+    figure.addRect(body, unit * 0.8);
+    figure.addStroke(leftArm, unit * 0.9);
+    figure.addStroke(rightArm, unit * 0.9);
+    figure.addEllipse(head, unit * 1.05, unit * 1.15);
+    figure.castShadow(p, QPointF(x, ground));
+
     // The limb pen is used only to draw a dot at the raised left hand.
     QPen limb(QColor(70, 50, 40), unit * 0.9, Qt::SolidLine, Qt::RoundCap);
     // Legs.
     p.setPen(QPen(QColor(40, 50, 110), unit * 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - unit * 0.6, ground - unit * 4), QPointF(x - unit * 1.1, ground));
-    p.drawLine(QPointF(x + unit * 0.6, ground - unit * 4), QPointF(x + unit * 1.1, ground));
-    // Body.
-    p.setPen(Qt::NoPen);
-    p.setBrush(shirt);
-    p.drawRoundedRect(QRectF(x - unit * 1.4, ground - unit * 7.6, unit * 2.8, unit * 3.9), unit * 0.8,
-                      unit * 0.8);
+    p.drawLine(leftLeg);
+    p.drawLine(rightLeg);
+    // Body, with the shirt brighter on the side that faces the sun.
+    QLinearGradient cloth(towardSun(body.center(), unit * 2), towardSun(body.center(), -unit * 2));
+    cloth.setColorAt(0.0, shirt.lighter(115));
+    cloth.setColorAt(1.0, shirt.darker(115));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth);
+    p.drawRoundedRect(body, unit * 0.8, unit * 0.8);
     // Arms, raised with excitement.
     p.setPen(QPen(shirt.darker(115), unit * 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - unit * 1.2, ground - unit * 7.1), QPointF(x - unit * 2.6, ground - unit * 9.6));
-    // A waving pupil raises the right arm as well; otherwise that arm hangs down and out.
-    if (waving)
-        p.drawLine(QPointF(x + unit * 1.2, ground - unit * 7.1),
-                   QPointF(x + unit * 2.9, ground - unit * 9.2));
-    else
-        p.drawLine(QPointF(x + unit * 1.2, ground - unit * 7.1),
-                   QPointF(x + unit * 2.4, ground - unit * 5.0));
+    p.drawLine(leftArm);
+    p.drawLine(rightArm);
     p.setPen(limb);
-    p.drawPoint(QPointF(x - unit * 2.6, ground - unit * 9.6));
+    p.drawPoint(leftArm.p2());
     // Head and hair.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 165));
-    p.drawEllipse(QPointF(x, ground - unit * 8.7), unit * 1.05, unit * 1.15);
+    p.drawEllipse(head, unit * 1.05, unit * 1.15);
     p.setBrush(hair);
     // Chord angles are in sixteenths of a degree, so 0 to 180*16 is the top half of the box, laid
     // over the head as hair.
@@ -157,22 +261,32 @@
 // uses as the trail's start.
 void paintLauncher(QPainter& p, QPointF base) {
     p.setPen(Qt::NoPen);
-    // Base board and its shadow.
-    p.setBrush(QColor(0, 0, 0, 50));
-    // The shadow is drawn first so that the board covers its upper part.
-    p.drawEllipse(base + QPointF(0, 18), 120, 16);
+    const QRectF board(base.x() - 110, base.y() - 8, 220, 22);
+    const QLineF leftLeg(base + QPointF(-70, -2), base + QPointF(-14, -120));
+    const QLineF rightLeg(base + QPointF(70, -2), base + QPointF(14, -120));
+    const QRectF tube(base.x() - 9, base.y() - 210, 18, 205);
+    const QRectF ring(base.x() - 20, base.y() - 130, 40, 16);
+    // The shadow of the whole stand starts at the board's lower edge.
+    Silhouette stand;
+    stand.addRect(board);
+    stand.addStroke(leftLeg, 9);
+    stand.addStroke(rightLeg, 9);
+    stand.addRect(tube);
+    stand.addRect(ring);
+    stand.castShadow(p, QPointF(base.x(), board.bottom()));
+    // Base board.
     p.setBrush(QColor(150, 100, 55));
-    p.drawRect(QRectF(base.x() - 110, base.y() - 8, 220, 22));
+    p.drawRect(board);
     // Legs of the stand.
     p.setPen(QPen(QColor(90, 90, 100), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(base + QPointF(-70, -2), base + QPointF(-14, -120));
-    p.drawLine(base + QPointF(70, -2), base + QPointF(14, -120));
+    p.drawLine(leftLeg);
+    p.drawLine(rightLeg);
     // Launch tube and release ring.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 210, 215));
-    p.drawRect(QRectF(base.x() - 9, base.y() - 210, 18, 205));
+    p.drawRect(tube);
     p.setBrush(QColor(230, 60, 40));
-    p.drawRect(QRectF(base.x() - 20, base.y() - 130, 40, 16));
+    p.drawRect(ring);
     // Hose to the foot pump.
     QPainterPath hose;
     hose.moveTo(base + QPointF(-20, 0));
@@ -183,8 +297,13 @@
     p.setPen(QPen(QColor(250, 150, 30), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(hose);
     p.setPen(Qt::NoPen);
+    // The pump stands lower on the grass than the board, so it casts its shadow from its own foot.
+    const QRectF pump(base.x() - 380, base.y() + 50, 70, 40);
+    Silhouette pumpBox;
+    pumpBox.addRect(pump, 8);
+    pumpBox.castShadow(p, QPointF(pump.center().x(), pump.bottom()));
     p.setBrush(QColor(40, 90, 170));
-    p.drawRoundedRect(QRectF(base.x() - 380, base.y() + 50, 70, 40), 8, 8);
+    p.drawRoundedRect(pump, 8, 8);
 }
 
 void paintTrail(QPainter& p, QPointF from, QPointF to) {
@@ -295,7 +414,9 @@
 QImage paintSplashPicture() {
     QImage image(kSplashPictureWidth, kSplashPictureHeight, QImage::Format_RGB32);
     // Everything is painted back to front: sky, clouds, land, trail, launcher, pupils, then the
-    // rocket on top.
+    // rocket on top. Trees, launcher, pump and pupils each lay their shadow just before themselves.
+    // The rocket casts none: its nozzle at y 900 is 580 above the launcher's base at 1480, so its
+    // shadow would start 232 below that base, at y 1712, outside the picture.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p);
